Opening an exercise, or connecting opened programs to the table, before the file controls or exercise controls exist gives no clear error: the window is set up incomplete and misbehaves later. The program should stop at that call with a message naming the missing setup step.

The frame is assembled step by step, and two of its functions read `programFiles`, a pointer that an earlier step sets. `connectProgramOpen()` passes `programFiles` straight to `QObject::connect`. If that pointer is still null, Qt should print a generic warning about a null parameter, make no connection and return. The window then looks complete, but opening a program never calls `table->OpenProgram()`, so the table probably keeps showing the previous run. `exercises()` passes `programFiles` and `exerciseEditor` to a new `ExerciseWindow` without looking at either, and stores the result in `exerciseWindow`. A window built with null pointers is therefore returned by every later call too, and the failure probably appears only once an exercise is opened, far from the mistake.

Both cases are mistakes in the order of the setup calls, not something a user can cause or repair. Returning early from `connectProgramOpen()` would hide the mistake just as well as the present code does. Returning null from `exercises()` would only move the crash into its callers, which use the pointer directly. An assertion would disappear from release builds. I therefore use `qFatal`, which prints the message and ends the program in any build. Each message names the function that was called and the step that has to come before it.

In `exercises()` the checks belong inside the `if (!exerciseWindow)` branch, because the pointers are only read when the window is created. The two pointers get separate messages, since different steps set them. For example, with `programFiles` null and `exerciseEditor` set, the first call to `exercises()` today constructs and returns an `ExerciseWindow`; with the check it stops and asks for `addFileControls()`. With `programFiles` set and `exerciseEditor` null, it asks for `addExerciseControls()`. If both are null, the file controls are reported first. With both set, the same constructor call runs with the same arguments.

Both pipeline windows add their file controls and exercise controls during setup, so they should never reach these messages, though the place of `connectProgramOpen()` in each setup still has to be checked. Because `qFatal` ends the process, a test of the messages needs a child process that makes one call on a bare frame and has its error output checked for the name of the missing step. An ordinary test should confirm that, after a complete setup, two calls to `exercises()` return the same pointer.

@@ -151,6 +151,10 @@
 
 void PipelineWindowFrame::connectProgramOpen(InstructionEditorBase *editor, StageTableWidget *table)
 {
+    // Qt would only warn about a null sender, and the window would run on without the connection.
+    if (!programFiles)
+        qFatal("PipelineWindowFrame::connectProgramOpen(): there are no file controls to connect; "
+               "call addFileControls() first");
     // programOpened is emitted at the end of ProgramFiles::setText(), so document() already holds
     // the new text here.
     QObject::connect(programFiles, &ProgramFiles::programOpened, table,
@@ -178,9 +182,17 @@
 {
     // Later calls return the same window. Its last argument clicks Start, so a run begun from an
     // exercise goes through the connections of connectRunStart() just like a press by hand.
-    if (!exerciseWindow)
+    if (!exerciseWindow) {
+        // The window made here is kept, so a missing step has to be told before it is made.
+        if (!programFiles)
+            qFatal("PipelineWindowFrame::exercises(): there are no file controls to open the "
+                   "program with; call addFileControls() first");
+        if (!exerciseEditor)
+            qFatal("PipelineWindowFrame::exercises(): there is no editor for the exercise; "
+                   "call addExerciseControls() first");
         exerciseWindow = new ExerciseWindow(&window, programFiles, exerciseEditor, exerciseBuild,
                                             exerciseOptions, [this] { Start.gb->click(); });
+    }
     return exerciseWindow;
 }
 
